`watch_lookups` exists so that a check can list the texts the tool shows, yet none of the language tests use it. If it dropped a lookup, reported the translated text instead of the built-in default, or kept calling a watcher that was replaced or stopped, the tests would still pass, and any check built on it would be wrong without notice.

Please cover it with no language, with a failed load, with a loaded language and with the shipped English file. Also cover replacing and stopping the watcher, and finding texts that a language lacks or formats differently.

The header promises that `watch_lookups` hands every text asked for, as its ID and its built-in default, to the given function, and that an empty function stops it. It also says what this is for: a check can use it to list the texts the tool shows. The language tests call `get_lng_text` many times, but they look only at the returned string. Nothing in them says whether a watcher hears about those calls, so the promise rests on the comment alone.

That matters because the watcher is a tool for checking. A normal defect in a text shows up on the screen, whereas a defect in the watcher shows up as a clean report. If a lookup is skipped once a translation is found, a list built from the watcher lacks exactly the translated texts. If the translated text is passed on instead of the default, a comparison of the two compares a text with itself and always agrees.

The present lines show the gap clearly. In `TextsReplaceDefaultsById`, the row `{2000, "Transparent"}` asks for ID 2000 with the default "default" and expects "Transparent" back. That is the whole check. A version of `get_lng_text` that reports ("Transparent") to a watcher, or reports nothing, passes it just as well. With a watcher in place, the same row must also leave the pair 2000 and "default" in the record, and both of those faulty versions fail.

I need a small recorder that the tests share. The natural record is a vector of pairs of `uint32_t` and `std::string`, because gtest can compare and print such a vector without further help. The watcher receives the default as a `std::string_view`, so the recorder has to copy it. Keeping the view would be wrong for a caller that passes a temporary string, and the failure would then appear in the test and not in the program.

I compare whole vectors instead of counting calls or searching for an ID. One equality covers the order, the number of calls, the IDs and the defaults together. A count would miss a wrong default, and a search would miss a duplicate call. When the comparison fails, the printed vectors also show which lookup went astray.

The existing cases are the best place for part of this, because they already set up the states that matter. The rows in `TextsReplaceDefaultsById` mix IDs that the file supplies, one of them with an empty text, with IDs 3 and 2002, which fall back to "default". Recording during that loop covers both outcomes of a lookup without a second language file. I also check `language_loaded()` there, so that it is certain the record comes from a converter with a language in use.

The case for empty and missing files gets the same treatment. For each of the indexes 0, 1, 2 and -1, the load fails and the test asks for ID 0 once. The record must then hold exactly one pair, ID 0 with "默认", and I clear it before the next index. A failed load must not remove the watcher, and checking inside the loop names the index at which that happens.

The loop over the shipped English file is the largest set of lookups at hand. It asks for the IDs 0 to 95 and eleven more, so 107 lookups in all. I build the expected record in the same loop from `id` and `missing`, and I compare after it. The checks that each text is present and not empty stay as they are. The new comparison adds that finding a translation does not hide the lookup from the watcher.

The battery text deserves its own check. Its default contains printf conversions, a stray percent sign, line breaks and Chinese characters, and the test already compares its conversions with those of the English text. A check driven by the watcher can only do the same if the default arrives whole. After the record is cleared, the single lookup of ID 500 must therefore leave one pair with exactly `battery` in it. `EXPECT_EQ` evaluates its arguments once, so that existing comparison makes exactly one lookup.

Some behaviour needs new cases. Without any file, I ask for 7, 3, 7 and 7 with the defaults "seven", "", "seven" and "other". The record must hold those four pairs in that order. This pins down that repeated IDs are not merged, which follows from the word "every" in the header, and that an empty default is still reported. Another case asks for ID 0 before and after a load: the results are "built-in" and then "Loaded", while both recorded pairs hold "built-in".

Replacing and stopping go into one case with two records. The first watcher should hold only ID 1, the second only ID 2, and the lookup of ID 3 after an empty watcher should reach neither. The header stores the function by assigning it to a single member, so replacement follows from the declaration. That an empty function is skipped and not called is documented there, and the call in `get_lng_text` is probably guarded for that reason.

Finally, I want one case that uses the watcher for its stated purpose, because the separate properties only matter in combination. It asks for four texts, then loads a language that has 10, 12 and 13 but not 11, and whose text for 13 has "%u" where the default has "%.1f". Going through the recorded pairs must give 11 as lacking and 13 as mismatched. ID 12 has "%.03f" in both texts and so must appear in neither list.

There is one trap in that case. The second pass walks the record while calling `get_lng_text` again. If the watcher were still active, each call would append to the vector being iterated, which can invalidate the iterators. So the test stops the watcher before the second pass, and a comment says why. The recorder itself refers to the record by reference, so its comment says how long the record has to live.

I leave out what the declarations do not settle. In particular, I do not assert what `language_loaded()` returns after a failed load; I check it only on a fresh converter, where the member starts as false, and after a successful load. The program itself needs no change for any of this, and the existing expectations keep their values. The file also starts to use pairs and string views directly, so it should include the standard headers for them.

@@ -1,12 +1,28 @@
-// Key names from the key-code files and texts from the language files.
+// Key names from the key-code files, texts from the language files, and what a watcher of the text
+// lookups is handed.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "functions/key_code_convert.h"
 #include "temp_dir.h"
 
 namespace qvk::testing {
 namespace {
+
+// What a watcher was handed, in order: the ID and the built-in default of each text asked for.
+using lookups = std::vector<std::pair<uint32_t, std::string>>;
+
+// A watcher that appends to `log`, which must live as long as lookups are watched. The default
+// arrives as a view, so it is copied.
+auto record_into(lookups& log) {
+    return [&log](uint32_t id, std::string_view def) { log.emplace_back(id, std::string(def)); };
+}
 
 // Each test passes d.file("qvk-tools") and expects these files to be found, so the lookup takes
 // them from that folder.
@@ -102,16 +118,25 @@
     std::vector<uint32_t> ids;
     for (uint32_t id = 0; id <= 95; ++id) ids.push_back(id);
     for (uint32_t id : {300u, 301u, 302u, 328u, 329u, 330u, 331u, 332u, 333u, 334u, 500u}) ids.push_back(id);
+    // The watcher is handed each of these lookups although the English file has a text for it.
+    lookups asked, expected;
+    k.watch_lookups(record_into(asked));
     for (uint32_t id : ids) {
         const std::string t = k.get_lng_text(id, missing);
         EXPECT_NE(t, missing) << id;
         EXPECT_FALSE(t.empty()) << id;
-    }
+        expected.emplace_back(id, missing);
+    }
+    EXPECT_EQ(asked, expected);
+    asked.clear();
     const std::string battery = "电池电压=%.03fV 电池电量=%u% \r\n鼠标左键单击切换电压/电量显示\r\n鼠标右键单击更新当前电量\r\n电量值在关灯时，才会准确";
     // The English battery text must have the same printf conversions, in the same order, as the
     // Chinese default, so the same arguments still format it correctly.
     EXPECT_EQ(conversions(k.get_lng_text(500, battery)), conversions(battery));
     EXPECT_EQ(conversions(battery), (std::vector<std::string>{"%.03f", "%u"}));
+    // The one lookup above handed on the whole default, percent signs and line breaks included, so
+    // a check that only has the watcher can compare the conversions in the same way.
+    EXPECT_EQ(asked, (lookups{{500, battery}}));
 }
 
 class Languages : public ::testing::Test {
@@ -170,7 +195,14 @@
         {2000, "Transparent"}, {2001, ""},       {100, "First\r\nSecond\r\nThird"}, {101, "Upper<BR>case"},
         {0, "Text zero"},      {16, "Hex"},      {3, "default"},                    {2002, "default"},
     };
-    for (const row& r : rows) EXPECT_EQ(k.get_lng_text(r.id, "default"), r.expected) << r.id;
+    EXPECT_TRUE(k.language_loaded());
+    lookups asked, expected;
+    k.watch_lookups(record_into(asked));
+    for (const row& r : rows) {
+        EXPECT_EQ(k.get_lng_text(r.id, "default"), r.expected) << r.id;
+        expected.emplace_back(r.id, "default");
+    }
+    EXPECT_EQ(asked, expected); // the default, also where the file has a text
 }
 
 // A file with an empty [Language] section, or none, loads nothing and returns false, as does an
@@ -180,13 +212,83 @@
     d.write("Language/Empty.ini", "[Language]\r\n");
     d.write("Language/NoSection.ini", "[Else]\r\n0=x\r\n");
     key_code_convert k = make();
+    lookups asked;
+    k.watch_lookups(record_into(asked));
     for (int i : {0, 1, 2, -1}) {
         EXPECT_FALSE(k.load_language(i)) << i;
         EXPECT_EQ(k.get_lng_text(0, "默认"), "默认") << i;
+        EXPECT_EQ(asked, (lookups{{0, "默认"}})) << i; // a failed load keeps the watcher
+        asked.clear();
     }
     d.write("Language/Full.ini", "[Language]\r\n0=Loaded\r\n"); // appears only at the next start
     EXPECT_FALSE(k.load_language(2));
 }
 
+// With no language at all, a watcher is handed each lookup in the order of the calls. An ID asked
+// for again is handed on again, and an empty default is handed on like any other.
+TEST_F(Languages, WatcherGetsEachLookupInOrder) {
+    key_code_convert k = make();
+    EXPECT_FALSE(k.language_loaded());
+    lookups asked;
+    k.watch_lookups(record_into(asked));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(k.get_lng_text(7, "seven"), "seven");
+    EXPECT_EQ(k.get_lng_text(3, ""), "");
+    EXPECT_EQ(k.get_lng_text(7, "seven"), "seven");
+    EXPECT_EQ(k.get_lng_text(7, "other"), "other");
+    EXPECT_EQ(asked, (lookups{{7, "seven"}, {3, ""}, {7, "seven"}, {7, "other"}}));
+}
+
+// Loading a language changes the text returned but not what the watcher is handed.
+TEST_F(Languages, WatcherStaysAcrossALoad) {
+    d.write("Language/Test.ini", "[Language]\n0=Loaded\n");
+    key_code_convert k = make();
+    lookups asked;
+    k.watch_lookups(record_into(asked));
+    EXPECT_EQ(k.get_lng_text(0, "built-in"), "built-in");
+    ASSERT_TRUE(k.load_language(0));
+    EXPECT_TRUE(k.language_loaded());
+    EXPECT_EQ(k.get_lng_text(0, "built-in"), "Loaded");
+    EXPECT_EQ(asked, (lookups{{0, "built-in"}, {0, "built-in"}}));
+}
+
+// There is one watcher at a time: a new one takes over from the old, and an empty one stops it.
+TEST_F(Languages, NewWatcherReplacesTheOldAndAnEmptyOneStops) {
+    key_code_convert k = make();
+    lookups first, second;
+    k.watch_lookups(record_into(first));
+    EXPECT_EQ(k.get_lng_text(1, "a"), "a");
+    k.watch_lookups(record_into(second));
+    EXPECT_EQ(k.get_lng_text(2, "b"), "b");
+    k.watch_lookups({});
+    EXPECT_EQ(k.get_lng_text(3, "c"), "c");
+    EXPECT_EQ(first, (lookups{{1, "a"}}));
+    EXPECT_EQ(second, (lookups{{2, "b"}}));
+}
+
+// What the watcher is for: list the texts a window asks for, then find those a language lacks (11)
+// or gives with other printf conversions than the default (13).
+TEST_F(Languages, WatchedLookupsShowWhatALanguageLacks) {
+    d.write("Language/Part.ini", "[Language]\r\n10=Open\r\n12=Voltage %.03fV\r\n13=Level %u\r\n");
+    key_code_convert k = make();
+    lookups asked;
+    k.watch_lookups(record_into(asked));
+    const lookups window = {{10, "打开"}, {11, "关闭"}, {12, "电压=%.03fV"}, {13, "电量=%.1f"}};
+    for (const auto& [id, def] : window) EXPECT_EQ(k.get_lng_text(id, def), def) << id;
+    ASSERT_EQ(asked, window);
+
+    k.watch_lookups({}); // the lookups below must not grow the list they walk
+    ASSERT_TRUE(k.load_language(0));
+    const std::string missing = "\x01";
+    std::vector<uint32_t> lacking, mismatched;
+    for (const auto& [id, def] : asked) {
+        const std::string t = k.get_lng_text(id, missing);
+        if (t == missing) lacking.push_back(id);
+        else if (conversions(t) != conversions(def)) mismatched.push_back(id);
+    }
+    EXPECT_EQ(lacking, (std::vector<uint32_t>{11}));
+    EXPECT_EQ(mismatched, (std::vector<uint32_t>{13}));
+}
+
 } // namespace
 } // namespace qvk::testing
